Picking a preferences file in File > Load works only while the data file is still at the exact path written in it. If both files are moved to another folder or machine together, the data file counts as missing, even though it lies right beside the picked file.

When the recorded path does not exist, a data file of the same name in the preferences file's own folder should be found instead. This should also work for recorded paths written with backslashes. A recorded path that exists must still win, and the preferences file must never be taken for its own data file.

ReadPreferencesDataPath parses the picked preferences file, takes the last line of its data-file section and asks the FileLayer whether that path exists. If it does not, the function returns a default-built DataPathLookup, which means NotFound with an empty path. The recorded path is therefore the only place ever tried. The function already knows prefsFile, and so the folder the user has just picked from, but it makes no use of that folder when the recorded path fails.

That matters most when the two files travel together. Suppose the user picks /media/stick/books.qv, its last data-file line is /srv/lists/books.csv, and that path does not exist on this machine, while /media/stick/books.csv does. Under the present lines fileExists is false for the recorded path and the result is NotFound, although the wanted file is next to the picked one. With the fallback the result is Found with /media/stick/books.csv. The Load command calls this function with the picked file, so it probably needs no change: it receives an existing path in the same structure as before.

The order of the two checks is important. The recorded path has to come first, and it has to be returned untouched when it exists, because it is the precise answer and the folder next to the preferences file is only a guess based on a name. A copy with the same name beside the preferences file must not displace the file the user actually worked with. The fallback therefore runs only where the function gives up today, and anything that is Found now stays Found with the same path. I also keep the rule that the last line of the section counts, so earlier lines are not tried as further candidates.

I considered rewriting the preferences file with the new location, or asking the user to confirm the match. Rewriting would turn a read-only lookup into a function that writes, with its own file errors to handle. A question would need a new dialog text and would interrupt a case where the answer is nearly always yes. Returning the path that was found is enough, and the ordinary saving of preferences probably records the new location later.

Getting the file name out of the recorded path needs some care. QFileInfo::fileName splits only at a forward slash here, so D:\lists\books.csv would come back whole and never match anything. The preferences reader accepts Windows-1252 text and any line end, so files that come from Windows are plausible input. A backslash is also a legal character in a POSIX file name, however, so I treat it as a separator only when the path contains no forward slash at all. With that rule D:\lists\books.csv gives books.csv, while /srv/a\b.csv still gives a\b.csv. A bare books.csv has no separator, so lastIndexOf returns -1 and the whole text is the name.

Two names have to be refused. A recorded path that ends in a separator yields an empty name, and there is nothing to look for. A recorded name equal to the preferences file's own name would point the fallback at the preferences file itself, which certainly exists, and the program would then try to read it as records. Comparing the two names is sufficient because the candidate always lies in the same folder.

I build the candidate with absoluteDir and filePath, which requires the QDir header. This gives an absolute path even if the preferences file was named relatively, and it handles a preferences file in the root folder without doubling the slash. The existence check still goes through m_platform.files, so a test double controls both checks. The comment above ReadPreferencesDataPath says that an absent named data file gives the default lookup, which is no longer the full condition, so it has to be corrected too.

Tests should pin down that an existing recorded path wins over a namesake beside the preferences file, and that the namesake is returned when the recorded path is gone. They should also cover a path with backslashes, a record that carries the preferences file's own name, and the case where neither location has the file, which must remain NotFound with an empty path.

@@ -10,6 +10,7 @@
 #include "ui/FileErrorRetry.h"
 #include "ui/frmMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -29,6 +30,26 @@
 qint64 fileSizeOf(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The file name at the end of a recorded data path. A path without any "/" is taken as one written
+// with backslashes, so "D:\lists\books.csv" gives "books.csv".
+QString recordedFileName(const QString& dataPath)
+{
+    const QChar separator = dataPath.contains(u'/') ? u'/' : u'\\';
+    return dataPath.mid(dataPath.lastIndexOf(separator) + 1);
+}
+
+// Where a data file of the recorded name would lie in the preferences file's own folder. Empty
+// when the recorded path ends without a file name, or when the name is that of the preferences
+// file itself, which is no data file.
+QString pathBesidePreferences(const QString& prefsFile, const QString& dataPath)
+{
+    const QFileInfo prefs(prefsFile);
+    const QString name = recordedFileName(dataPath);
+    if (name.isEmpty() || name == prefs.fileName())
+        return {};
+    return prefs.absoluteDir().filePath(name);
 }
 
 // Every preferences error shares one tag and allows cancel without ending the program. Only the
@@ -93,8 +114,9 @@
         ProcessPreferencesFile(PreferencesMode::Update, m_session.startup.strLastDataFilePath);
 }
 
-// Returns a default-built lookup for an empty, missing or oversized file, or for one whose named
-// data file is absent.
+// Finds the data file at its recorded path or, when that is absent, under the same name in the
+// preferences file's folder. Returns a default-built lookup for an empty, missing or oversized
+// file, or for one whose data file is in neither place.
 DataPathLookup DataFilesController::ReadPreferencesDataPath(const QString& prefsFile)
 {
     // The picked preferences file itself is read, not the one its name
@@ -110,9 +132,18 @@
     }
     // When the data-file section holds several lines, the last one is used.
     const QStringList dataFile = parsePreferences(bytes).dataFile;
-    if (dataFile.isEmpty() || !files.fileExists(dataFile.last()))
-        return {};
-    return {DataPathLookup::Found, dataFile.last()};
+    if (dataFile.isEmpty())
+        return {};
+    const QString recorded = dataFile.last();
+    if (files.fileExists(recorded))
+        return {DataPathLookup::Found, recorded};
+
+    // The two files may have been moved together: the recorded path is then
+    // out of date, but the data file still lies beside its preferences.
+    const QString beside = pathBesidePreferences(prefsFile, recorded);
+    if (beside.isEmpty() || !files.fileExists(beside))
+        return {};
+    return {DataPathLookup::Found, beside};
 }
 
 // An empty path does nothing. Update only writes. Load reads an existing file, or creates one with
